When the recorder calibrates, it reads each calibrating run's output back from memory. If that read fails partway, the error is treated as the end of the output, so the calibration carries on with whatever arrived before it, possibly nothing. The -g values are then chosen from incomplete measurements and the user is not told.

A failed read should fail the calibration, with a message that gives the system's reason and names the calibrating run. A stop the user asked for, and a run that failed by itself, must still be reported as they are today, whatever state the output is in.

The weakness is in written_to. It loops over pread, retries when the call fails with EINTR, and then has one test, count <= 0, that returns the text gathered so far. That test merges two different events. A count of 0 means the end of the file, so the text is whole. A count of -1 with any errno other than EINTR means the read failed, so the text is only what arrived before the failure.

The caller cannot tell these apart, because written_to returns a plain std::string. run_once passes that string to calibrated_lines and returns the result as a successful run whenever vantrel itself exited with 0. An empty string or half of an output therefore looks the same as a complete one, and nothing reaches the user.

This matters because of what the lines are for. The default plan picks -g so that each line lasts at least 100 clock units, and it looks for the line that decides this. If that line is missing, the choice is made from the others. If every line is missing, GigabytesChoice starts at 1, so the plan probably settles on -g 1. The user would then get a recording whose lines are too short for the clock, with nothing to explain why. A failing read from a memfd is rare, but it can happen, for example when a page that was swapped out cannot be brought back.

Take a run that exits with 0 and leaves 100000 bytes, where the first pread returns 65536 and the second returns -1 with errno set to EIO. Today count <= 0 is true on the second pass, so written_to returns the first 65536 bytes and run_once reports success with the lines found in them. With the new code, the second pass takes the count < 0 branch and returns a failure reading "cannot read the calibration's output: Input/output error". No part of the text is handed on. If the first pread is the one that fails, today's result is a successful run made from an empty string, and the new result is the same failure.

The file already has the right way to say this. Result<T> carries either a value or a Failure, and run_once uses it for a memfd that cannot be created, with a message of the form "cannot hold the calibration's output: " followed by strerror. So written_to returns Result<std::string>, and its message follows the same wording. I build that message inside written_to, next to the failing pread, because run_once calls close afterwards and close may overwrite errno. Returning an empty optional and letting the caller describe the error would run straight into that problem.

The next question is where the read failure ranks among the other ways a run can end. At present the output is read before the ending is judged, and the comment there explains why: it lets the returns that follow skip closing the descriptor. Once the read can fail, reporting its failure at that point would be wrong. If the user presses Ctrl-C and the read also fails, the interruption has to win, because it comes back as a value and not as a failed run. If vantrel was killed or exited with an error, that is the cause the user needs, and an unreadable output is beside the point.

One way is to keep the early read, hold on to its Result, and look at it only after the checks of the ending. That would work, but it reads output that four of the five outcomes throw away, and the correct ranking would rest on a check placed far from the call it belongs to. I prefer to read only when the ending shows a run that went well. Doing that inside run_once would need a close on every return, which is what the present order avoids.

So I put the judging into a function of its own, run_result, which takes the Ending, the descriptor and the text that names the command. It returns the interruption first, then a failure of ours while watching, then a killing signal, then a non-zero exit status, in the same order and with the same texts as today. Only after those does it call written_to. run_once calls it, closes the descriptor once, and returns the result, so every path after watch shares one close. The early return for a run that could not be started keeps its own close.

The read failure also needs to say which run it belongs to, since one calibration can start several. The branch for ending.failure already appends " in " and the command to the message, so I do the same. For a vantrel at the path vantrel with the words -if -m 1 -g 1, the user reads "cannot read the calibration's output: Input/output error in the calibrating run vantrel -if -m 1 -g 1". The exit status is the default of Failure, which is 1, the same as for a memfd that cannot be created.

The other endings can be checked by value. With ending.interruption equal to 2, both the present and the new code return a CalibratingRun with no lines and interruption 2, and the new code does so without touching the output. With ending.killed_by equal to 9, both give exit status 137. With an exit status of 3, both give a message ending in "failed with exit status 3" and pass the 3 on. A run that writes nothing and exits with 0 is still a success with an empty output, because pread then returns 0 at once. Whether such a run deserves its own failure is a separate question, and I leave it alone.

Some smaller things follow. The text can be moved into the Result instead of copied, which calls for the utility header. The opening comment of the file should say that an unreadable output fails the calibration, and the comment on written_to should say when it gives a failure. The signature of calibrate does not change, so the recorder's call and the existing test's call compile as they do now. calibrate probably hands run_once's failure on as it stands, as it must already do for a run that exits with an error.

For tests, the read failure is hard to provoke from outside, because the memfd is created inside run_once and written_to is local to this file. What a test of calibrate can pin down is the part I restructure: a vantrel that exits with a non-zero status gives that status and the command in the message, one killed by signal 9 gives 137, and an interruption comes back as a value with its signal number. A good run has to keep giving its lines, which also shows that the descriptor is still open when the output is read. The pread branch itself is short enough to check by reading: EINTR retries, any other error fails, and 0 ends the text.

@@ -1,5 +1,6 @@
 // Running the calibrating vantrel runs into memory and reading their lines.
 // Nothing of them is saved; vantrel's messages go on to standard error.
+// Output that cannot be read to its end fails the calibration.
 #include "record/calibrate.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "record/child.h"
 #include "record/terminal.h"
@@ -25,8 +27,9 @@
     return text;
 }
 
-// The whole of what was written to `fd` from its start.
-std::string written_to(int fd)
+// The whole of what was written to `fd` from its start, or the failure that kept it from being read
+// to its end; a part of it is never given as the whole.
+Result<std::string> written_to(int fd)
 {
     std::string text;
     char buffer[65536];
@@ -38,8 +41,12 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return text;
+        if (count < 0) {
+            // Worded here, because the caller's close may change errno.
+            return {std::nullopt, {std::string("cannot read the calibration's output: ") + std::strerror(errno)}};
+        }
+        if (count == 0) {
+            return {std::move(text), {}};
         }
         text.append(buffer, static_cast<std::size_t>(count));
         at += count;
@@ -51,6 +58,36 @@
     std::vector<CalibratedLine> lines;
     int interruption = 0;
 };
+
+// What a calibrating run that has ended gives: the interruption or the failure that ended it, else
+// the lines of its output, read from `output_fd`, which the caller closes. `command` names the run
+// in messages.
+Result<CalibratingRun> run_result(const Ending& ending, int output_fd, const std::string& command)
+{
+    // Tested first, so that a stop the user asked for comes back as a value and not as a failed
+    // run.
+    if (ending.interruption != 0) {
+        return {CalibratingRun{{}, ending.interruption}, {}};
+    }
+    if (ending.failure) {
+        return {std::nullopt, {ending.failure->message + " in " + command, ending.failure->exit_status}};
+    }
+    // The status follows the shell's convention: signal 9 gives 137.
+    if (ending.killed_by != 0) {
+        return {std::nullopt,
+                {command + " was killed by " + std::string(strsignal(ending.killed_by)), 128 + ending.killed_by}};
+    }
+    if (ending.exit_status != 0) {
+        return {std::nullopt,
+                {command + " failed with exit status " + std::to_string(ending.exit_status), ending.exit_status}};
+    }
+    // Read only after a good ending, so that a failing read never hides why the run ended.
+    const Result<std::string> output = written_to(output_fd);
+    if (!output.value) {
+        return {std::nullopt, {output.failure.message + " in " + command, output.failure.exit_status}};
+    }
+    return {CalibratingRun{calibrated_lines(*output.value), 0}, {}};
+}
 
 // One calibrating run; its output is held in memory only.
 Result<CalibratingRun> run_once(const std::string& vantrel, const std::vector<std::string>& words, std::uint32_t cpu,
@@ -73,29 +110,11 @@
     }
     Progress silent; // the progress line is drawn by the caller
     const Ending ending = watch(start, signal_fd, memory, silent);
-    // Read and closed before the ending is judged, so none of the returns below has to close the
-    // descriptor.
-    const std::string output = written_to(memory.fd);
+    // Judged and read in one call, so that the descriptor is closed once, however the run ended.
+    const Result<CalibratingRun> result
+        = run_result(ending, memory.fd, "the calibrating run " + vantrel + " " + joined(words));
     close(memory.fd);
-    // Tested first, so that a stop the user asked for comes back as a value and not as a failed
-    // run.
-    if (ending.interruption != 0) {
-        return {CalibratingRun{{}, ending.interruption}, {}};
-    }
-    const std::string command = "the calibrating run " + vantrel + " " + joined(words);
-    if (ending.failure) {
-        return {std::nullopt, {ending.failure->message + " in " + command, ending.failure->exit_status}};
-    }
-    // The status follows the shell's convention: signal 9 gives 137.
-    if (ending.killed_by != 0) {
-        return {std::nullopt,
-                {command + " was killed by " + std::string(strsignal(ending.killed_by)), 128 + ending.killed_by}};
-    }
-    if (ending.exit_status != 0) {
-        return {std::nullopt,
-                {command + " failed with exit status " + std::to_string(ending.exit_status), ending.exit_status}};
-    }
-    return {CalibratingRun{calibrated_lines(output), 0}, {}};
+    return result;
 }
 
 } // namespace
